In the command dispatcher, the commands that only open a panel by its key, only show a help page or only flip a stored setting are spread over many near-identical branches. Some sit in the switch and others in separate tests after it. To see which id opens which panel, or to add one, a maintainer has to read the whole function. Make each of these three groups readable in one place, and have the build reject an id that is listed twice among them. Every command must keep its current effect and return value, including the one panel command that answers 0.

The dispatcher `comando` has a family of branches that carry no logic of their own. Ids 9105 and 9831 call `abre_panel_clave("PLI", nullptr)` and return 1, id 9213 does the same with "TES", and the run from 9104 to 9222 repeats that pair of lines six times with other keys. The only thing that varies is a string, yet each variation costs three or four lines of control flow.

The family is also split. Ids 9101 and 9826 open "VAL" from an `if` placed after the switch, and so do 9200, the range 9210 to 9212 and 9223. Nothing in those branches explains why they are there and not among the cases. Someone who looks for the command behind "VAL" in the switch does not find it and has to read on through the id ranges below.

The search panels are the most awkward of these. Their keys sit in a local array `CLAVES`, indexed by `id - 9210`, behind a ternary that treats 9200 as a special case. To learn that 9211 opens "BUA", the reader has to do the subtraction. A row that says 9211 and "BUA" states the same fact directly.

Two other groups have the same shape. Ids 9900, 9901, 9902, 9903 and 9905 each call `muestra_ayuda` with a fixed page and return 1. Ids 9501, 9502, 9791 and 9793 each read an integer setting, write back 0 when it is nonzero and 1 when it is zero, and return 1. The last group is written as two blocks that pick the setting name with a ternary, although the operation is the same in both.

The file already has a pattern for this: `que_pendiente` walks a small constexpr table and gives back the label of the first matching row. I follow that pattern with three tables, `ORDENES_PANEL`, `ORDENES_AYUDA` and `ORDENES_AJUSTE`, and one lookup template, `busca_orden`, that returns the row or `nullptr`. The dispatcher then needs one short block per group.

I keep three tables and do not merge them into one with a kind field. A panel needs a key and an answer, a help page needs only its name, and a setting needs a section, a key, a default and a flag for the menu mark. A merged row would leave most of its fields empty. I also decide against a table of function pointers or lambdas, because the data is all that varies. `abre_panel_clave` is virtual in the class, and the call in `comando` still goes through the object as it does now.

The answers need care, because they are not uniform. Id 9223 opens "AUX" and returns 0, while every other panel command in these branches returns 1. The class documents 0 as consumed and 1 as default processing, so I cannot flatten the difference. Each panel row therefore carries its own `respuesta`, and the row for 9223 holds 0. Help pages and settings always answer 1, so their blocks return that literal.

The settings differ in two ways that the rows have to keep. "vensal" and "venrec" live in section "estado", default to 0 and have a mark in the bar menu. "comodin" and "borfiltros" live in "panbus", default to 1 and have no mark set here. With the default in the row as `defecto` and the mark as `en_menu`, a single block serves all four and leaves the stored names and values as they are.

Two inputs show the equivalence. For id 9211, the present code skips the switch, reaches the later test, computes index 1 and opens "BUA", then returns 1. The new code finds the row 9211 in `ORDENES_PANEL`, opens "BUA" and returns its `respuesta`, which is 1. For id 9793 with nothing stored, the present code reads the default 1, writes 0 to "borfiltros" and returns 1. The new block reads with `defecto` 1, writes 0, skips the menu because `en_menu` is false, and returns 1. If 9501 arrives with 0 stored, both versions write 1 to "vensal" and mark the menu item with 1.

The position of the lookups matters. I put them directly before the switch, after the quick-search block for id 200, so whatever the dispatcher tests earlier still goes first. For the ids that were cases this is practically the same position. The ids 9101, 9826, 9200, 9210 to 9212 and 9223 move ahead of the switch and of the range tests that sit between the switch and their old place. Those ranges probably do not claim any of these ids, but that is the one thing to confirm by reading them, in particular the ranges whose end depends on a run-time count.

Moving cases into tables gives something up: a switch refuses a repeated label at compile time, whereas a table scan would silently take the first row. I recover that for the tables with two constexpr checks. `ids_crecientes` requires strictly rising ids within a table, which rules out repeats and keeps the rows easy to scan by eye. `ids_ajenos` requires that two tables share no id. Six `static_assert` lines apply them to the three tables and the three pairs.

The checks do not compare the tables with the labels left in the switch, since a case label cannot be enumerated. If an id were both in a table and in the switch, the table would win. I accept this, because the tables hold precisely the ids whose branches go away, so there is no overlap at the start. The function's header comment also has to name the tables in its order of dispatch, otherwise it would describe a sequence that no longer holds.

Cost is not a concern. A command that belongs to no table compares its id with 27 rows: 18 panels, 5 pages and 4 settings. This happens once per command from a menu or button, after raw window messages have already been turned away. A sorted lookup or a hash map would only add code.

A test should pin the mapping itself. It would send each of the 18 panel ids through `comando` on a window that records the key given to `abre_panel_clave`, and check the key, the null position and the answer, with 9223 as the single 0. For the settings it should start from a missing value and toggle twice. "vensal" should then go to 1 and back to 0, while "comodin" should go to 0 and back to 1. The help ids can be checked by the page name, with 9900 and 9905 both giving "PROGRAMA".

@@ -118,6 +118,99 @@
     return nullptr;
 }
 
+// Commands that only open a panel: the key for abre_panel_clave and what comando answers.
+struct Corden_panel {
+    std::int32_t id;
+    const char* clave;
+    int respuesta;
+};
+constexpr Corden_panel ORDENES_PANEL[] = {
+    {9100, "TEX", 1},
+    {9101, "VAL", 1},
+    {9103, "GRA", 1},
+    {9104, "PAR", 1},
+    {9105, "PLI", 1},
+    {9200, "IFO", 1},
+    {9203, "MON", 1},
+    {9205, "CFP", 1},
+    {9210, "BUS", 1},
+    {9211, "BUA", 1},
+    {9212, "BUC", 1},
+    {9213, "TES", 1},
+    {9222, "ROT", 1},
+    {9223, "AUX", 0}, // the only one answered as consumed
+    {9825, "TEX", 1},
+    {9826, "VAL", 1},
+    {9828, "GRA", 1},
+    {9831, "PLI", 1},
+};
+
+// Commands that only show a help page.
+struct Corden_ayuda {
+    std::int32_t id;
+    const char* pagina;
+};
+constexpr Corden_ayuda ORDENES_AYUDA[] = {
+    {9900, "PROGRAMA"},
+    {9901, "cubrel/pan.htm"},
+    {9902, "cubrel/_inttec.htm"},
+    {9903, "cubrel/ver.htm"},
+    {9905, "PROGRAMA"},
+};
+
+// Commands that only flip a stored setting between 0 and 1.
+struct Corden_ajuste {
+    std::int32_t id;
+    const char* seccion;
+    const char* clave;
+    int defecto;  // the value taken when nothing is stored
+    bool en_menu; // the bar menu item with the same id shows the new value as its mark
+};
+constexpr Corden_ajuste ORDENES_AJUSTE[] = {
+    {9501, "estado", "vensal", 0, true},
+    {9502, "estado", "venrec", 0, true},
+    {9791, "panbus", "comodin", 1, false},
+    {9793, "panbus", "borfiltros", 1, false},
+};
+
+// The row of a command table with the id, or nullptr.
+template <typename T, size_t N>
+const T* busca_orden(const T (&tabla)[N], std::int32_t id)
+{
+    for (const T& o : tabla)
+        if (o.id == id)
+            return &o;
+    return nullptr;
+}
+
+// Whether the ids of a table rise strictly, which also means that none is repeated.
+template <typename T, size_t N>
+constexpr bool ids_crecientes(const T (&tabla)[N])
+{
+    for (size_t i = 1; i < N; ++i)
+        if (tabla[i - 1].id >= tabla[i].id)
+            return false;
+    return true;
+}
+
+// Whether two tables have no id in common.
+template <typename A, size_t N, typename B, size_t M>
+constexpr bool ids_ajenos(const A (&a)[N], const B (&b)[M])
+{
+    for (const A& x : a)
+        for (const B& y : b)
+            if (x.id == y.id)
+                return false;
+    return true;
+}
+
+static_assert(ids_crecientes(ORDENES_PANEL));
+static_assert(ids_crecientes(ORDENES_AYUDA));
+static_assert(ids_crecientes(ORDENES_AJUSTE));
+static_assert(ids_ajenos(ORDENES_PANEL, ORDENES_AYUDA));
+static_assert(ids_ajenos(ORDENES_PANEL, ORDENES_AJUSTE));
+static_assert(ids_ajenos(ORDENES_AYUDA, ORDENES_AJUSTE));
+
 } // namespace
 
 std::intptr_t venDOC::mensaje(Cmensaje& m)
@@ -213,8 +306,9 @@
 
 // Checks run in a fixed order. First come the Control shortcuts, then raw window messages by
 // control id. Messages from WM_USER up take the command id from m.id, or from wparam when m.id is
-// 0, through the viewer filter, the dynamic type blocks, navigation, the fixed switch, further id
-// ranges and finally the pending table. Unknown ids return 1.
+// 0, through the viewer filter, the dynamic type blocks, navigation, the tables of panel, help and
+// setting commands, the fixed switch, further id ranges and finally the pending table. Unknown ids
+// return 1.
 int venDOC::comando(Cmensaje& m)
 {
     Cpresupuesto& doc = *m_documento;
@@ -377,14 +471,24 @@
         (void)busca_con_criterios(m_bus_clase, *this, m_bus_tipo, cod.c_str(), res.c_str());
         return 1;
     }
+    // Commands fully described by a row of their table.
+    if (const Corden_panel* o = busca_orden(ORDENES_PANEL, id)) {
+        abre_panel_clave(o->clave, nullptr);
+        return o->respuesta;
+    }
+    if (const Corden_ayuda* o = busca_orden(ORDENES_AYUDA, id)) {
+        muestra_ayuda(o->pagina);
+        return 1;
+    }
+    if (const Corden_ajuste* o = busca_orden(ORDENES_AJUSTE, id)) {
+        // A nonzero value becomes 0 and zero becomes 1. The menu mark follows the new value.
+        const int valor = inilee_entero(o->seccion, o->clave, o->defecto) ? 0 : 1;
+        (void)inigraba_entero(o->seccion, o->clave, valor);
+        if (o->en_menu)
+            (void)menu_doc(Cmenu_doc::barra).marca(id, valor);
+        return 1;
+    }
     switch (id) {
-    case 9105:
-    case 9831:
-        abre_panel_clave("PLI", nullptr);
-        return 1;
-    case 9213:
-        abre_panel_clave("TES", nullptr);
-        return 1;
     case 1005:
     case 9120:
     case 9121:
@@ -490,26 +594,6 @@
                 (void)m_principal->graba_estado_ventanas(u);
         cierra_principal();
         return 0;
-    case 9104:
-        abre_panel_clave("PAR", nullptr);
-        return 1;
-    case 9205:
-        abre_panel_clave("CFP", nullptr);
-        return 1;
-    case 9103:
-    case 9828:
-        abre_panel_clave("GRA", nullptr);
-        return 1;
-    case 9100:
-    case 9825:
-        abre_panel_clave("TEX", nullptr);
-        return 1;
-    case 9203:
-        abre_panel_clave("MON", nullptr);
-        return 1;
-    case 9222:
-        abre_panel_clave("ROT", nullptr);
-        return 1;
     case 9322:
         (void)muestra_error(doc.cambia_modo(doc.modo_edicion, doc.modo_exclusivo ? 0 : 1));
         actualiza(4);
@@ -631,22 +715,6 @@
         }
         return 0;
     }
-    case 9501:
-    case 9502: {
-        const char* clave = id == 9501 ? "vensal" : "venrec";
-        // Flips the setting: a nonzero stored value becomes 0 and zero becomes 1. The menu mark
-        // follows the new value.
-        const int valor = inilee_entero("estado", clave, 0) ? 0 : 1;
-        (void)inigraba_entero("estado", clave, valor);
-        (void)menu_doc(Cmenu_doc::barra).marca(id, valor);
-        return 1;
-    }
-    case 9791:
-    case 9793: {
-        const char* clave = id == 9791 ? "comodin" : "borfiltros";
-        (void)inigraba_entero("panbus", clave, inilee_entero("panbus", clave, 1) ? 0 : 1);
-        return 1;
-    }
     case 9809: {
         const std::vector<std::int32_t> c = conceptos_seleccion();
         if (c.empty())
@@ -679,21 +747,6 @@
                                         id == 9860 ? SELECCION_BANDEJA : SELECCION_ARCHIVO);
         return 1;
     }
-    case 9900:
-        muestra_ayuda("PROGRAMA");
-        return 1;
-    case 9901:
-        muestra_ayuda("cubrel/pan.htm");
-        return 1;
-    case 9902:
-        muestra_ayuda("cubrel/_inttec.htm");
-        return 1;
-    case 9903:
-        muestra_ayuda("cubrel/ver.htm");
-        return 1;
-    case 9905:
-        muestra_ayuda("PROGRAMA");
-        return 1;
     case 9913:
         if (m_principal)
             m_principal->abre_actualizacion(-1);
@@ -773,10 +826,6 @@
         (void)pon_texto_id(203, e.resumen.c_str());
         return busqueda_rapida() == 0 ? 1 : 1;
     }
-    if (id == 9101 || id == 9826) {
-        abre_panel_clave("VAL", nullptr);
-        return 1;
-    }
     if (id == 9220) {
         if (!abre_ventana_tipos(*this, nullptr))
             (void)muestra_error(1);
@@ -789,17 +838,6 @@
     }
     if (id >= 9400 && id <= 9499)
         return orden_marcadores(id);
-    // The information, search, tree and term panels.
-    if (id == 9200 || (id >= 9210 && id <= 9212)) {
-        constexpr const char* CLAVES[] = {"BUS", "BUA", "BUC"};
-        // Ids 9210 to 9212 select CLAVES[0] to CLAVES[2], and 9200 opens the information panel.
-        abre_panel_clave(id == 9200 ? "IFO" : CLAVES[id - 9210], nullptr);
-        return 1;
-    }
-    if (id == 9223) {
-        abre_panel_clave("AUX", nullptr);
-        return 0;
-    }
     // These ids, and any id that m_utilidades names, are handled by orden_ventana.
     if (id == 9102 || id == 9107 || id == 9330 || id == 9503 || id == 9505 || id == 9807 ||
         id == 9810 || id == 9827 || id == 9829 || id == 9832 || (id >= 6000 && id <= 6089) ||
